In edit mode, the review page can show outdated data after a cell edit. If I change the current game in the table view, for example its rating, title, picture name or award, and then press "Hauptansicht", the page still shows the values from before the edit until I browse to another game. When I go back to the page, it should match the record as edited, including a cell I am still typing in. "Tipps" should likewise look up the title as I have just typed it. Going back without having changed anything should not draw the page again.

The review page is drawn by ClientDataSet1AfterScroll, and the file's opening comment says that every cursor move ends there. That suits browsing, but a cell edit changes the record under the cursor without moving the cursor. TClientDataSet emits AfterScroll for loads, moves, appends, deletes and the like, while setting a field is not among those occasions. TasteHauptansichtClick then swaps the pictures, calls BadgeOverlay and PictureWindowChanged and sets the focus, but it never asks whether the page still matches the record.

Take a game whose GRAFIK is 56. The page is drawn with 56, the user opens the table, types 80 into that cell and presses the button back. Under the present lines nothing calls ClientDataSet1AfterScroll on that path, so Backgrnd comes back with 56 although the record holds 80. Under the new lines the values read from the record differ from the ones last drawn, so the handler runs and the row shows 80.

A second gap concerns an editor that is still open. The picture buttons never take the keyboard by a click, so the cell editor can still hold text when a button is pressed. On the way back to the page, Qt probably commits that text while the grid is being disabled, but I do not want the comparison to depend on a side effect of focus handling. In TasteTipsClick the problem is more direct: the title is read with GameValue before the tips window runs. If the record says "Alpha" and the open editor says "Beta", the present code looks for tips on "Alpha". Once the editor has been taken over, it looks for "Beta".

For that second gap I use TDBGrid::CommitEdit, which takes over an open editor's text as if the user had confirmed it. A small helper, TakeOverCellEdit, calls it when a grid exists and EditModeFlag(emQuery) is set. The null check matters because "Tipps" can be pressed before the table view has ever been opened. Outside edit mode the helper does nothing. If the typed text does not fit the field, the data source shows its own error and keeps the old value, so the view switch simply goes on with the record as it stands.

The simplest way to refresh the page would be to call ClientDataSet1AfterScroll on every return to it. I decide against that because it would decode the screenshot and report the page again even when nothing has changed, and the browsing benchmark calls this very switch. Testing ClientDataSet1->Modified() is tempting too, but that flag describes a pending change. Once something posts the change without moving the cursor, the flag no longer says that the page is behind.

So I compare values instead. ReviewValuesOf reads the sixteen page fields in kPageFields plus the four that decide the picture and the badges: kAusgabe, kBildname, kZusatzcd and kExtras. DetailPageValue could supply what the page shows for the first sixteen, but the picture's name and issue have no place there, so a corrected picture name would go unnoticed. One array for all twenty values covers the whole page, and an edit to a field the page does not use causes no redraw.

The last drawn values live in drawnValues, in the unnamed namespace. The class declaration stays as it is, and a store at file level matches how DetailPage already keeps its page values. If a second window draws its page in between, the first window finds a difference on its way back and draws again, which is the right outcome because the store behind DetailPage then holds the other window's values.

The place where drawnValues is set needs care. I set it right after the page is drawn and before the screenshot is loaded, because Screenshot raises an error when its fallback picture is missing. If the values were recorded only after a complete draw, every return to the page would find a difference and show the same error again. Recorded earlier, the error appears with the draw that caused it and is not repeated on a return without edits. The extra field reads per draw should be small next to decoding a picture.

In TasteHauptansichtClick the editor is taken over after keyboardHere has been read, so closing the editor cannot influence that answer. The comparison comes last, after the focus is set, so an error from drawing leaves a window that has already switched completely. It is guarded by ClientDataSet1->Active(), since a table that never loaded has no record to compare.

A test should run in edit mode, change the current record's rating and picture name through the grid, switch back and check DetailPageValue and the picture shown. Another should leave an editor open with a new title and check that both the page and the tips lookup use it. A third should switch to the table and back without an edit and confirm that no further page event is reported.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window out of pictures, loads the game table and keeps the page in step with the
  * table's cursor. Every cursor move ends in ClientDataSet1AfterScroll, which redraws the page,
- * screenshot and badges for the current record, unless holdPage_ is set. The constructor sets the
- * global Detailansicht, adds the pictures, connects the handlers and only then runs FormCreate to
- * load and position the table. The destructor runs FormDestroy, which saves in edit mode. The
- * buttons switch between the detail view and a grid that is made on first use, and the keyboard
- * and Tab order are handled here too.
+ * screenshot and badges for the current record, unless holdPage_ is set. A cell edit moves no
+ * cursor, so the switch back to the detail view draws the page again where its values changed.
+ * The constructor sets the global Detailansicht, adds the pictures, connects the handlers and
+ * only then runs FormCreate to load and position the table. The destructor runs FormDestroy,
+ * which saves in edit mode. The buttons switch between the detail view and a grid that is made on
+ * first use, and the keyboard and Tab order are handled here too.
  */
 #include "Detail.h"
 
@@ -58,6 +59,35 @@
 FieldValue GameValue(const TClientDataSet &games, GameField field)
 {
     return games.FieldByName(GameFieldName(field));
+}
+
+// The fields the screenshot and the badges come from.
+constexpr std::array<GameField, 4> kOverlayFields = {kAusgabe, kBildname, kZusatzcd, kExtras};
+
+// All the values a game's page is drawn from: the page values, then the overlay's.
+using ReviewValues = std::array<FieldValue, kPageFields.size() + kOverlayFields.size()>;
+
+// Reads them from the record the cursor stands on, a pending change included.
+ReviewValues ReviewValuesOf(const TClientDataSet &games)
+{
+    ReviewValues values;
+    size_t slot = 0;
+    for (const GameField field : kPageFields)
+        values[slot++] = GameValue(games, field);
+    for (const GameField field : kOverlayFields)
+        values[slot++] = GameValue(games, field);
+    return values;
+}
+
+// What the review page was last drawn from; like the renderers' own store, one for the program.
+ReviewValues drawnValues;
+
+// In edit mode, takes over what an open cell editor holds. A click on a picture button leaves the
+// keyboard where it is, so the editor may still be open when the button's handler runs.
+void TakeOverCellEdit(TDBGrid *grid)
+{
+    if (grid && EditModeFlag(emQuery) != 0)
+        grid->CommitEdit();
 }
 
 } // namespace
@@ -234,6 +264,9 @@
     // The values are stored first and then drawn onto Backgrnd.
     DetailPage(dpStore, nullptr, 0, values.data());
     DetailPage(dpDraw, Backgrnd);
+    // Kept before the picture is loaded: an error from there is shown for this draw, and not
+    // again at every return to the page.
+    drawnValues = ReviewValuesOf(*ClientDataSet1);
 
     // The picture key comes from the kAusgabe field in file-name encoding. key is a local, so
     // constData stays valid through the Screenshot call.
@@ -309,6 +342,8 @@
 {
     // Read before the button hides, since hiding it takes the focus away.
     const bool keyboardHere = TasteHauptansicht->hasFocus();
+    // Before the grid goes, so that the page can show the cell being edited.
+    TakeOverCellEdit(GridTabelle);
     Backgrd2->hide();
     Backgrd2->resize(PageLayout::TableBackgroundFolded.width(), Backgrd2->height());
     Backgrnd->show();
@@ -330,6 +365,10 @@
         TasteTabelle->setFocus(Qt::OtherFocusReason);
     else
         setFocus();
+    // Edits of the current record moved no cursor, so the page may still show the old values. This
+    // comes last: an error while drawing leaves the handler with the view already switched.
+    if (ClientDataSet1->Active() && ReviewValuesOf(*ClientDataSet1) != drawnValues)
+        ClientDataSet1AfterScroll();
 }
 
 bool TDetailansicht::InTableView() const
@@ -441,6 +480,8 @@
 
 void TDetailansicht::TasteTipsClick()
 {
+    // The title may be the very cell being edited.
+    TakeOverCellEdit(GridTabelle);
     // Opened through OpenFor with the current record's title, not through exec.
     TFormTips tips(this);
     tips.OpenFor(GameValue(*ClientDataSet1, kTitel));
